The code that reads the thread's error object repeats its bookkeeping. The steps that drop the previous error records are written out separately in both GetErrorRecords overloads and again after a failed record count. In that last place the stored count is not reset, so a count written by the failing call could outlive the records. GetAllErrorInfo also repeats the same condition for five getters and lists its string outputs twice.

Please simplify this so that dropping the records always covers the count too. Return codes, getter order and the outputs handed to callers should stay as they are.

The state of this class is three members that belong together: m_spErrorInfo, m_spErrorRecords and m_count. The overload that takes an interface clears all three by hand. The overload with only pcRecords clears m_spErrorRecords and m_count, and leaves m_spErrorInfo to the address-of operator of CComPtr, which releases the pointer before ::GetErrorInfo fills it. The branch for a failed GetRecordCount releases the two pointers and does not touch m_count. These are three versions of one operation, and no two of them are the same.

The third version is the one that can go wrong. GetRecordCount writes straight into m_count, so an implementation that stores a number and then returns a failure leaves that number behind. Suppose it writes 3 and returns E_FAIL. Today the caller gets E_FAIL and *pcRecords stays 0, but m_count is 3 while both pointers are null. The other methods probably check their record number against m_count, so record 0 would then look valid with no object behind it. A well-behaved provider should not do this, but the class should not depend on that.

I want one expression that means "no records", and assigning a fresh CDBErrorInfo to *this does that. The class holds two CComPtr members and a ULONG initialised to 0, and it declares no destructor or copy operations, so the implicit move assignment is available. CComPtr's move assignment takes the null pointer from the temporary and releases the old reference. The count becomes 0 in the same statement. A member added later with a default initialiser would be covered without anyone having to remember it.

The obvious alternative is a private Reset method, but that needs a declaration in the class header, and this cleanup does not justify touching the interface. A free function in this file could not reach m_count, which is private, unless the count were passed to it by reference, and then each call would list the members again. Reading the count into a local would cure the stale number but would leave the repeated releases in place. Assigning a default-constructed object solves both problems with what the class already offers.

In the overload with pUnk, I also want a single path to the actual read. At present a null pUnk returns early through GetErrorRecords(pcRecords), and the normal path ends with the same call. If the ISupportErrorInfo check sits inside a block for a non-null pUnk, both cases reach the same final return. The two failure tests can become one: InterfaceSupportsErrorInfo is asked only when QueryInterface succeeds, and a failure from either call is returned unchanged. S_FALSE is 1, so it still passes and the read goes on, as the comment there says.

One detail changes in that block: the support pointer is released before the records are read, not after. The caller holds its own reference to pUnk for the duration of the call, so this does not end the object's life. The clearing still comes before the check, because a refusal must not leave the records of an earlier failure readable. The overload called at the end clears once more, which does nothing to an already empty object. It has to keep its own clearing because callers also use it directly.

GetAllErrorInfo has a different kind of repetition. Each of its five getters is guarded by the same two conditions: the output pointer is not null and hr is still a success. A small template in this file can hold that rule and take the getter as a member pointer, so that one helper serves the BSTR, GUID and DWORD outputs. I pass hr by reference because the present code returns the result of the last getter that ran, and a skipped getter must not replace that result with S_OK.

The string outputs are listed once to be cleared and once more to be freed. A local array can serve both loops, so that a string cannot be in one list and missing from the other. In the cleanup, std::exchange hands the old BSTR to SysFreeString and leaves null in the caller's variable, which needs the utility header. I keep the clearing and the freeing as separate steps, since the caller's variables may be uninitialised when the method starts and must not be freed then.

As an example, take a call that wants the description and the source, where GetDescription succeeds and GetSource returns E_FAIL. Today hr becomes E_FAIL, the later getters are skipped, the description is freed and both strings end up null. With the helper and the shared array, the same getters run in the same order and the outcome is identical. When only the description is requested, the other four getters are skipped and hr is whatever GetDescription returned.

The existing consumer table test already reads a real error through these methods, asks for record 1 and expects DB_E_BADRECORDNUM, and expects E_FAIL when nothing is left to read. Those expectations should hold unchanged. A useful new test would put an error object on the thread whose GetRecordCount writes 3 and then fails, and check that the failure code comes back, that the reported count is 0 and that record 0 is refused afterwards. A second test could make GetSource fail after GetDescription has succeeded and check that both strings are null.

@@ -6,38 +6,48 @@
  */
 #include "platform/oledb/DBErrorInfo.h"
 
+#include <utility>
+
 #include "platform/automation/oleauto.h"
 #include "platform/com/errorinfo.h"
+
+namespace {
+
+// Reads one property of an error object into an optional output. Nothing is read when the output
+// is null or hr already holds a failure, and hr then keeps its value.
+template <class Getter, class T>
+void ReadProperty(HRESULT& hr, IErrorInfo* info, Getter getter, T* output) {
+  if (output != nullptr && SUCCEEDED(hr)) hr = (info->*getter)(output);
+}
+
+}  // namespace
 
 HRESULT CDBErrorInfo::GetErrorRecords(IUnknown* pUnk, const IID& iid, ULONG* pcRecords) {
   if (pcRecords == nullptr) return E_POINTER;
   *pcRecords = 0;
   // Dropped first, so that a refusal below does not leave the records of an earlier failure
   // readable.
-  m_spErrorInfo.Release();
-  m_spErrorRecords.Release();
-  m_count = 0;
-  if (pUnk == nullptr) return GetErrorRecords(pcRecords);
-  CComPtr<ISupportErrorInfo> support;
-  HRESULT hr = pUnk->QueryInterface(&support);
-  if (FAILED(hr)) return hr;
-  hr = support->InterfaceSupportsErrorInfo(iid);
-  // S_FALSE passes this test, so only a real failure code stops the read.
-  if (FAILED(hr)) return hr;
+  *this = CDBErrorInfo();
+  if (pUnk != nullptr) {
+    CComPtr<ISupportErrorInfo> support;
+    HRESULT hr = pUnk->QueryInterface(&support);
+    if (SUCCEEDED(hr)) hr = support->InterfaceSupportsErrorInfo(iid);
+    // S_FALSE passes this test, so only a real failure code stops the read.
+    if (FAILED(hr)) return hr;
+  }
   return GetErrorRecords(pcRecords);
 }
 
 HRESULT CDBErrorInfo::GetErrorRecords(ULONG* pcRecords) {
   if (pcRecords == nullptr) return E_POINTER;
   *pcRecords = 0;
-  m_spErrorRecords.Release();
-  m_count = 0;
+  *this = CDBErrorInfo();
   if (::GetErrorInfo(0, &m_spErrorInfo) != S_OK || !m_spErrorInfo) return E_FAIL;
   if (SUCCEEDED(m_spErrorInfo.QueryInterface(&m_spErrorRecords))) {
     const HRESULT hr = m_spErrorRecords->GetRecordCount(&m_count);
     if (FAILED(hr)) {
-      m_spErrorRecords.Release();
-      m_spErrorInfo.Release();
+      // Clears m_count as well, which the failed call may have written.
+      *this = CDBErrorInfo();
       return hr;
     }
   } else {
@@ -71,7 +81,8 @@
                                       GUID* pguid, DWORD* pdwHelpContext, BSTR* pbstrHelpFile) const {
   // Outputs are cleared before anything can fail, so the cleanup below never frees a caller's
   // uninitialized pointer.
-  for (BSTR* text : {pbstrDescription, pbstrSource, pbstrHelpFile})
+  BSTR* const texts[] = {pbstrDescription, pbstrSource, pbstrHelpFile};
+  for (BSTR* text : texts)
     if (text != nullptr) *text = nullptr;
   if (pguid != nullptr) *pguid = GUID{};
   if (pdwHelpContext != nullptr) *pdwHelpContext = 0;
@@ -79,20 +90,16 @@
   HRESULT hr = GetErrorInfo(ulRecordNum, lcid, &info);
   if (FAILED(hr)) return hr;
   // After the first failure the remaining getters are skipped through hr.
-  if (pbstrDescription != nullptr && SUCCEEDED(hr)) hr = info->GetDescription(pbstrDescription);
-  if (pbstrSource != nullptr && SUCCEEDED(hr)) hr = info->GetSource(pbstrSource);
-  if (pguid != nullptr && SUCCEEDED(hr)) hr = info->GetGUID(pguid);
-  if (pdwHelpContext != nullptr && SUCCEEDED(hr)) hr = info->GetHelpContext(pdwHelpContext);
-  if (pbstrHelpFile != nullptr && SUCCEEDED(hr)) hr = info->GetHelpFile(pbstrHelpFile);
+  ReadProperty(hr, info, &IErrorInfo::GetDescription, pbstrDescription);
+  ReadProperty(hr, info, &IErrorInfo::GetSource, pbstrSource);
+  ReadProperty(hr, info, &IErrorInfo::GetGUID, pguid);
+  ReadProperty(hr, info, &IErrorInfo::GetHelpContext, pdwHelpContext);
+  ReadProperty(hr, info, &IErrorInfo::GetHelpFile, pbstrHelpFile);
   // On failure no string is handed out, so the caller has nothing to free; SysFreeString accepts
   // null.
   if (FAILED(hr)) {
-    for (BSTR* text : {pbstrDescription, pbstrSource, pbstrHelpFile}) {
-      if (text != nullptr) {
-        SysFreeString(*text);
-        *text = nullptr;
-      }
-    }
+    for (BSTR* text : texts)
+      if (text != nullptr) SysFreeString(std::exchange(*text, nullptr));
   }
   return hr;
 }
